Several client key database tests say more in their comments than they check. After a preference edit refused because of a list error, the test says nothing was changed, but it only reads whether the key is revoked and ignores the answer. The tests for refused fixed arguments, for an empty option list and for an option that ran out of memory do not look at the keys' packets either. The persistent list test never passes a non-persistent list to the refused call. Make these tests verify what they claim, so that a refused call that still alters a key is caught.

The clearest fault is in the test for list errors. After qelKeySetPreferences is refused, the comment says that nothing was changed by the refused preference edit. The check below it reads QELProperty_IsRevoked into a variable called flags and compares only the status of that read with QELError_NoErr. The value is never looked at, and revocation has nothing to do with key flags in any case. The check therefore passes whether or not the preferences changed.

The refused call has a second weakness. It passes qelOptionKeyFlags(ctx, 3) and the list that carries the error, but no usable passphrase. If the library ignored the error and ran the operation, the operation would probably fail for want of a passphrase, and the key would stay as it was for the wrong reason. I want the right passphrase in that call, so that the carried error is what stands between the call and a changed key. The expected status remains QELError_BadParams, because an error carried by any list given is returned without running the operation.

To see a change I compare the packets of the database before and after. The shared test helpers already have ringBytes, which returns the raw packets of the live keys, their user IDs, subkeys and signatures. Reading a key flags property would be the narrower alternative, but it would notice only that one field, while the packets also show an added signature or user ID. ringBytes leaves out trust packets, so this comparison says nothing about trust. I compare with == inside EXPECT_TRUE and give a short message, since a dump of packet bytes would not help a reader.

Take the refused edit with key flags 3 as an example. Suppose the library returned QELError_BadParams but had already replaced the self-signature. Under the present lines the revocation property still reads 0 with QELError_NoErr, so that check passes; only the count of live heap blocks might move, and a like-for-like replacement need not move it. Under the new lines ringBytes(db) differs from the earlier copy and the test fails at that point. I keep the revocation read, start its variable at 1 and require 0, so it now checks a value too.

The same comparison belongs in the neighbouring cases. In the out-of-memory case, qelKeyAddUserID must answer QELError_OutOfMemory, and a second look at the packets shows that "Alice Third" was not added. In the table of refused fixed arguments, each case checks the status and the heap count, so I add the packet comparison per case, with c.what in the message. After the loop only imported is checked, although made and passkeyOut are handed to calls as well; both should still be null. For the empty option list, qelKeySetPreferences succeeds, and its documentation says nothing changes without any preference option, so the packets must be equal there too.

The persistent list test has a different gap. Its comment says that refused fixed arguments free only the lists that are not persistent, yet the refused qelKeyAddRevokers call receives kept and nothing else. If that call left a validity list of 3 days allocated, this test would not show it. I keep the existing call and add one with a non-persistent list on each side of kept, then require heap.live to equal its value from just before. Placing lists on both sides matters because a clean-up loop that stopped at the persistent list would miss the one after it. The following passphrase check on kept then also covers the mixed call.

The order of the measurements needs some care. I copy the packets before heap.live is recorded in the tests that compare it at the end, so that reading the packets for the first time cannot disturb the count. In the table the copy is made once, ahead of the loop, because no refused case should move the baseline. In the persistent list test the count is taken after the first use of kept, so whatever that use allocates is already included.

No library behaviour changes, and the existing statuses and heap checks stay. What the tests should pin down is that a refusal leaves the packets and the caller's pointers alone, that a list error wins even beside a correct passphrase, and that a persistent list does not shield its neighbours from being freed.

@@ -107,6 +107,7 @@
          [&](auto a, auto b) { return qelCreateX509CertificateFromRequest(alice, &passkeyOut, a, b, end()); }},
         {"CRL without a set", [&](auto a, auto b) { return qelCreateX509CRL(sig, nullptr, a, b, end()); }},
     };
+    const auto ring = ringBytes(db);
     for (const Case &c : cases) {
         const long before = heap.live;
         QELOptionList *a = passphrase("alice-pass");
@@ -114,8 +115,12 @@
         EXPECT_GT(heap.live, before) << c.what;
         EXPECT_EQ(c.call(a, b), QELError_BadParams) << c.what;
         EXPECT_EQ(heap.live, before) << c.what << ": lists left behind";
-    }
+        EXPECT_TRUE(ringBytes(db) == ring) << c.what << ": packets changed";
+    }
+    // No refused call handed out an object.
     EXPECT_EQ(imported, nullptr);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(passkeyOut, nullptr);
 
     // The two answers that are not statuses.
     const long before = heap.live;
@@ -133,9 +138,12 @@
     EXPECT_EQ(qelExportKeys(ctx, qelOptionExportKeySet(ctx, qelKeyDBGetRootSet(db)), qelOptionDiscardOutput(ctx, 1),
                             end()),
               QELError_NoErr);
-    const long before = heap.live;
-    // No lists: the operation runs with an empty list.
+    const auto ring = ringBytes(db);
+    const long before = heap.live;
+    // No lists: the operation runs with an empty list, which names no
+    // preference to set, so the key keeps its packets.
     EXPECT_EQ(qelKeySetPreferences(alice, end()), QELError_NoErr);
+    EXPECT_TRUE(ringBytes(db) == ring) << "an empty list changed the packets";
     EXPECT_EQ(qelKeyReservedOperation(alice, passphrase("alice-pass"), end()), QELError_FeatureNotAvailable);
     EXPECT_EQ(qelKeyPassphraseIsValid(alice, passphrase("alice-pass"), end()), 1);
     EXPECT_EQ(qelKeyPassphraseIsValid(alice, passphrase("wrong"), end()), 0);
@@ -206,21 +214,28 @@
 
 TEST_F(ClientKeyDB, AListErrorIsTheResultWithoutTheOperation)
 {
+    const auto ring = ringBytes(db);
     const long before = heap.live;
     // A constructor that had no context gives a list that carries an error:
     // even the right passphrase beside it is not tried.
     EXPECT_EQ(qelKeyPassphraseIsValid(alice, passphrase("alice-pass"), qelOptionPassphrase(nullptr, "x"), end()), 0);
     EXPECT_EQ(qelKeyGenEntropyNeeded(ctx, qelOptionPassphrase(nullptr, "x"), end()), -1);
-    EXPECT_EQ(qelKeySetPreferences(alice, qelOptionKeyFlags(ctx, 3), qelOptionPassphrase(nullptr, "x"), end()),
+    // The right passphrase stands beside the flags, so that the error of the
+    // last list is what stops the edit, not a missing secret.
+    EXPECT_EQ(qelKeySetPreferences(alice, passphrase("alice-pass"), qelOptionKeyFlags(ctx, 3),
+                                   qelOptionPassphrase(nullptr, "x"), end()),
               QELError_BadParams);
-    std::uint8_t flags = 0;
     // Nothing was changed by the refused preference edit.
-    EXPECT_EQ(qelKeyObjGetBoolProperty(alice, QELProperty_IsRevoked, &flags), QELError_NoErr);
+    EXPECT_TRUE(ringBytes(db) == ring) << "the refused preference edit changed the packets";
+    std::uint8_t revoked = 1;
+    EXPECT_EQ(qelKeyObjGetBoolProperty(alice, QELProperty_IsRevoked, &revoked), QELError_NoErr);
+    EXPECT_EQ(revoked, 0);
     // An option that could not be made for want of memory is the result;
-    // nothing runs.
+    // nothing runs, so no user ID is added.
     heap.countdown = 1;
     EXPECT_EQ(qelKeyAddUserID(alice, "Alice Third", passphrase("alice-pass"), end()), QELError_OutOfMemory);
     heap.countdown = 0;
+    EXPECT_TRUE(ringBytes(db) == ring) << "the refused user ID changed the packets";
     EXPECT_EQ(heap.live, before);
 }
 
@@ -230,8 +245,15 @@
     ASSERT_EQ(qelOptionListNewPublic(ctx, &kept), QELError_NoErr);
     ASSERT_EQ(qelOptionListAppendPublic(kept, passphrase("alice-pass"), end()), QELError_NoErr);
     EXPECT_EQ(qelKeyPassphraseIsValid(alice, kept, end()), 1);
-    // Refused fixed arguments free only the lists that are not persistent.
+    // Refused fixed arguments free only the lists that are not persistent,
+    // whether they come before or after one that is.
+    const long before = heap.live;
     EXPECT_EQ(qelKeyAddRevokers(subKeyOf(alice), kept, end()), QELError_BadParams);
+    EXPECT_EQ(heap.live, before) << "the persistent list was touched";
+    EXPECT_EQ(qelKeyAddRevokers(subKeyOf(alice), qelOptionValidityDays(ctx, 3), kept, passphrase("alice-pass"),
+                                end()),
+              QELError_BadParams);
+    EXPECT_EQ(heap.live, before) << "not just the lists beside the persistent one were freed";
     EXPECT_EQ(qelKeyPassphraseIsValid(alice, kept, end()), 1);
     EXPECT_EQ(qelOptionListFreePublic(kept), QELError_NoErr);
 }
